An exported offer is hard to use once it is long or wide. Scrolling down takes the column titles out of sight, and on paper the columns split wherever the default page ends, with titles on the first page only and no page numbers. The title row should stay in view while scrolling. Each sheet should print on A4, turned sideways when its columns need it, shrunk to the page width but not below about half size, with narrower margins, grid lines, repeated titles, and the sheet name and page number at the bottom. Cell contents, column widths and row heights stay as they are.

FillSheet reproduces the offer window's grid: it gives each column its width, makes the title row 20 points high, writes the titles on grey and then puts one record in each row. After the last record it simply ends. Nothing in it tells the spreadsheet how the sheet is to be viewed or printed, so the reader gets the application's defaults for both.

Those defaults suit a small table, but an offer is a list of devices with many fields. With a few dozen records the grey title row scrolls away, and the reader has to remember which column of numbers is which. On paper, columns past the page width move to further pages, and the titles stand only on the first page down.

The screen half needs a single call. worksheet_freeze_panes with row 1 and column 0 keeps the first row fixed and lets everything below it scroll. It belongs beside the call that sets the title row's height, because both describe that row. I freeze no column: the code does not say that the first column identifies the record, and a wide frozen column would take space from the others.

The paper half needs a decision about orientation, and that depends on how wide the sheet is. The column widths in pixels are already at hand, and FillSheet divides them by kPixelsPerCharacter. I move that division into ColumnCharacters, so that the width given to the library and the width estimated for paper come from the same number. For a grid column of 140 pixels, the present expression gives 20 characters, and ColumnCharacters gives 20 as well.

A spreadsheet column is a little wider than its characters, since cells have 5 pixels of padding. The comment on CNumbers agrees with this: a width printed as 16.71 is 16 characters of 7 pixels plus 5, divided by 7. WidthInInches therefore counts 145 pixels for a column of 20 characters and converts the sum at 96 pixels to the inch. A column whose width divides to zero characters adds nothing.

With side margins of 0.4 inch, an upright A4 page leaves 7.47 inches for the columns, and a sideways page leaves 10.89. Four columns of 140 pixels come to 580 pixels, about 6.04 inches, so the sheet stays upright. A fifth such column makes 725 pixels, about 7.55 inches, and the sheet turns sideways. Under the present lines both sheets carry no orientation at all, and the fifth column probably lands on a page of its own.

Choosing landscape for every sheet would be simpler, but a sheet with three or four columns would then waste half of each page. Leaving the orientation to the user is what happens now, and it has to be repeated for each sheet of every export, since the workbook is created anew. The estimate does not have to be exact, because fitting to the page width absorbs small errors that come from fonts or printer drivers.

Fitting everything onto one page across has its own weakness: a very wide sheet would shrink until nobody could read it. I therefore allow a scale of down to one half and let PageLayoutFor work out how many pages across that takes. Twelve columns of 140 pixels are 18.125 inches, which fit one sideways page at about 60 percent. Sixteen are about 24.17 inches and would need about 45 percent, so they are spread over two pages. The limit is approximate, because pages break between columns and the application chooses the final scale.

When a sheet does take more than one page across, the usual order prints all the pages down first and puts the halves of one record far apart. worksheet_print_across makes the pages of the same records follow one another. For a sheet that is one page wide the setting has no effect, so I need no condition around it. The height in worksheet_fit_to_pages is 0, which leaves the number of pages down free, and a long list is never squeezed to fit a fixed count.

The remaining settings serve the printed table itself. Repeating row 1 puts the grey titles on every page, and printed grid lines keep neighbouring records apart. The footer carries the sheet name on the left and "strona &P z &N" on the right, in Polish like the program's other texts. The application fills in the name and the numbers when printing, so no text from the offer goes into the footer string, and an ampersand in a sheet name cannot be taken for a code. The bottom margin of 0.75 inch leaves room for this line.

worksheet_repeat_rows and worksheet_set_footer return an error code, so both go through Check like the other calls here, and a failure becomes an ExportError. The remaining page calls return nothing. ArrangePages runs after the columns have been accepted, so a sheet with an impossible number of columns is still refused by worksheet_set_column first, with the error it gives today.

The margins are fractions that the library prints with printf, just like column widths, so the CNumbers guard matters for them too. WriteOfferWorkbook probably holds that guard through the whole export, which its comment also says, so I only add page margins to the list in the comment. Without it, 0.4 would become "0,4" under a Polish locale, which is the fault the guard exists for.

An empty or nearly empty sheet needs no special path. With no columns the width is 0, the page stays upright, and std::max keeps the number of pages across at 1, because 0 would mean "as many as needed" to the library. With titles but no records the frozen row is harmless. The offer window passes its sheets to WriteOfferWorkbook in one call and needs no change, since everything is worked out from the widths that OfferSheet already carries.

A test should read the sheet XML out of the written workbook. It should pin the frozen first row, the repeated title row and the footer, and check that four columns of 140 pixels stay upright, that five turn sideways and that sixteen ask for two pages across. Running one case under a locale with a decimal comma would show the margins still written with a point. Checks on cell values, column widths and row heights should hold as they are, because the calls that write them receive the same values.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,10 +27,29 @@
 constexpr double kRecordRowHeight = 16;
 // A column's width in characters is its width in pixels divided by this (integer division).
 constexpr int kPixelsPerCharacter = 7;
-
-// The library prints the numbers of the file (column widths, row heights, font sizes) with the
-// C library's printf, which follows the locale: a Polish locale gives "16,71", which no reader of
-// the file takes. For the time of one export this thread prints them in the C locale.
+// The spreadsheet adds this many pixels to a column's characters, and counts so many to an inch.
+constexpr int kColumnPadding = 5;
+constexpr double kPixelsPerInch = 96;
+
+// The printed page: A4 by its number in the spreadsheet's list of papers, its sides and margins
+// in inches. The bottom margin holds the footer.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.4;
+constexpr double kBottomMargin = 0.75;
+// A sheet is shrunk to the width of one page down to about this scale; a wider one takes more
+// pages side by side, so that its texts can still be read.
+constexpr double kSmallestScale = 0.5;
+// The sheet's name on the left, the page and the number of pages on the right; the spreadsheet
+// fills them in when it prints.
+constexpr char kPageFooter[] = "&L&A&Rstrona &P z &N";
+
+// The library prints the numbers of the file (column widths, row heights, font sizes, page
+// margins) with the C library's printf, which follows the locale: a Polish locale gives "16,71",
+// which no reader of the file takes. For the time of one export this thread prints them in the
+// C locale.
 class CNumbers {
  public:
   CNumbers()
@@ -89,6 +111,54 @@
   return format;
 }
 
+// The width the sheet's column gets, in characters.
+int ColumnCharacters(const OfferSheet::Column& column) {
+  return column.width / kPixelsPerCharacter;
+}
+
+// The width of all the sheet's columns side by side, printed at full size.
+double WidthInInches(const OfferSheet& sheet) {
+  double pixels = 0;
+  for (const OfferSheet::Column& column : sheet.columns) {
+    const int characters = ColumnCharacters(column);
+    // A column that gets no characters takes no paper either.
+    if (characters > 0) pixels += characters * kPixelsPerCharacter + kColumnPadding;
+  }
+  return pixels / kPixelsPerInch;
+}
+
+struct PageLayout {
+  bool landscape;
+  // How many pages side by side the columns are fitted to.
+  int pagesWide;
+};
+
+// Upright while the columns fit so at full size, sideways otherwise.
+PageLayout PageLayoutFor(const OfferSheet& sheet) {
+  const double width = WidthInInches(sheet);
+  const bool landscape = width > kPaperShortSide - 2 * kSideMargin;
+  const double printable = (landscape ? kPaperLongSide : kPaperShortSide) - 2 * kSideMargin;
+  const int pages = static_cast<int>(std::ceil(width * kSmallestScale / printable));
+  // Zero pages would leave the width unfitted.
+  return {landscape, std::max(1, pages)};
+}
+
+// How the sheet comes out on paper; its cells are not touched.
+void ArrangePages(lxw_worksheet* worksheet, const OfferSheet& sheet) {
+  const PageLayout layout = PageLayoutFor(sheet);
+  worksheet_set_paper(worksheet, kPaperA4);
+  if (layout.landscape) worksheet_set_landscape(worksheet);
+  worksheet_set_margins(worksheet, kSideMargin, kSideMargin, kTopMargin, kBottomMargin);
+  // Height 0: as many pages down as the records need.
+  worksheet_fit_to_pages(worksheet, static_cast<uint16_t>(layout.pagesWide), 0);
+  // The pages of the same records follow one another.
+  worksheet_print_across(worksheet);
+  // The titles stand on every page, and lines part the records as on the screen.
+  Check(worksheet_repeat_rows(worksheet, 0, 0));
+  worksheet_gridlines(worksheet, LXW_SHOW_ALL_GRIDLINES);
+  Check(worksheet_set_footer(worksheet, kPageFooter));
+}
+
 void FillSheet(lxw_workbook* workbook, const OfferSheet& sheet) {
   lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
   if (!worksheet)
@@ -100,10 +170,11 @@
 
   for (size_t c = 0; c < sheet.columns.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
-    Check(worksheet_set_column(worksheet, col, col, sheet.columns[c].width / kPixelsPerCharacter,
-                               cell));
+    Check(worksheet_set_column(worksheet, col, col, ColumnCharacters(sheet.columns[c]), cell));
   }
   Check(worksheet_set_row(worksheet, 0, kTitleRowHeight, nullptr));
+  // The titles stay in view while the records scroll under them.
+  worksheet_freeze_panes(worksheet, 1, 0);
   for (size_t c = 0; c < sheet.columns.size(); ++c) {
     Check(worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c),
                                  sheet.columns[c].title.toUtf8().constData(), title));
@@ -127,6 +198,7 @@
       }
     }
   }
+  ArrangePages(worksheet, sheet);
 }
 
 }  // namespace
